run_fits and run_png in the per-file commands each carry their own copy of the same preparation: making the output directory, gathering the images, and deciding whether they may be worked on side by side. Within each command the output suffix is also spelled twice, once for that decision and once for the file written. If the two ever differ, the check for colliding outputs covers the wrong paths. Please have both commands share one preparation, with the suffix given once per command. Output names, messages, exit statuses and the conditions for parallel work must stay as they are.

run_fits and run_png open with nearly the same sequence. Both call make_out_dir and return 1 when it fails, declare a status and a Gathered, call product_images and return the status when it yields nothing. They then compute parallel from steps_independent and hand a lambda to over_images with either io.jobs or 1. The real differences are the suffix, the extra condition fits_writer_thread_safe() for FITS, and what the lambda does with a loaded image.

The repetition matters most in the suffix. The decision to run in parallel rests on derived_paths being the very paths that the steps write, and the comment above that function says so. Yet each command spells its suffix once in the derived_paths call and again in the derived_path call inside the lambda. Nothing ties the two together. If someone changes ".png" in one place only, steps_independent checks names that nobody writes, and one thread could end up writing a file that another reads as its input.

I move the shared sequence into one helper, over_products, which takes the suffix once and uses it both for the list it checks and for the path it passes to the step. The step receives the loaded image, its output path and the gathered data, so it no longer builds a path itself. Lifting out only the lines up to product_images would be smaller, but it would leave the parallel decision and the duplicated suffix in both commands, and that is the part that can go wrong. A single function with a switch on the format would be worse, because the calibration rules of the two commands differ on purpose.

The thread condition becomes a bool parameter. run_fits passes fits_writer_thread_safe() and run_png passes true, since its present decision depends on steps_independent alone. One small shift follows: fits_writer_thread_safe() is now called before the output directory is made and before the images are gathered, and so also when one of those fails. It only answers how cfitsio was built, so it probably has no side effect that could make this matter.

The order of the other work needs care. In run_fits the refusal that returns 2 has to come before the directory is created, so that a wrong call leaves nothing behind. The helper makes the directory and is called at the end of run_fits, after that refusal, so this holds. The Gathered object now lives in the helper, which returns only after over_images has returned, so the steps can still refer to it from several threads. They get it as a const reference. That is enough, because StationClock::site, DarkLibrary::calibrate and DarkLibrary::calibrated_counts are all const.

Take the inputs a/x and b/x with the output directory out, and io.jobs equal to 4. At present run_fits lists out/x.fits twice, steps_independent is false, and the images go through one at a time. With the helper the list is the same, so the job count is again 1. Without an output directory the paths are a/x.fits and b/x.fits, which do not meet, so both versions use 4 jobs as long as cfitsio allows threads. For run_png the same inputs give out/x.png twice, or a/x.png and b/x.png, with the same two outcomes.

I define each step as a named lambda before the call, which keeps the bodies at their present indentation and leaves the calibration code alone. In run_png the image is still calibrated in place before image_picture reads it, and the picture is still written when no master matches. The comment on derived_paths speaks of callers, and since only the helper calls it from now on, I put that in the singular.

The signatures of run_fits and run_png do not change, so the command line calls them as before. A test should pin down the behaviour that both share: one input without an output directory gives a file beside it with the right suffix, an output directory that cannot be created gives 1, and calibrated FITS without darks gives 2 and creates no directory. A case with two inputs of the same base name and one output directory would also be worth having for each format.

@@ -93,7 +93,7 @@
 }
 
 // These must be the very paths the steps will write, in the order of the inputs, because the
-// callers decide from them whether the steps may run side by side.
+// caller decides from them whether the steps may run side by side.
 std::vector<std::string> derived_paths(const std::vector<std::string>& inputs,
                                        const std::string& out_dir, const char* suffix) {
   std::vector<std::string> outputs;
@@ -109,6 +109,27 @@
   std::fprintf(io.err, "qxfile: %s: cannot create the directory: %s\n", dir.c_str(),
                ec.message().c_str());
   return false;
+}
+
+// Writes one product per image, at the path derived_path gives with `suffix`: `step` gets the
+// loaded image, that path and what was gathered. Without `thread_safe` the steps run in turn.
+int over_products(const std::vector<std::string>& files, const std::string& out_dir,
+                  const char* suffix, const ProductOptions& product, bool thread_safe, const Io& io,
+                  const std::function<StepResult(LoadedImage&, const std::string& output,
+                                                 const Gathered& g)>& step) {
+  if (!make_out_dir(out_dir, io)) return 1;
+  int status = 0;
+  // The steps use `g` by reference from several threads; it lives until over_images has returned.
+  Gathered g;
+  std::optional<Images> images = product_images(files, product, io, &status, &g);
+  if (!images) return status;
+  // The steps must not touch each other's files. With an output directory, a/x and b/x would both
+  // write x.fits there.
+  bool parallel = thread_safe && steps_independent(images->files,
+                                                   derived_paths(images->files, out_dir, suffix));
+  return over_images(*images, io, parallel ? io.jobs : 1, [&](LoadedImage& loaded) -> StepResult {
+    return step(loaded, derived_path(loaded.path, out_dir, suffix), g);
+  });
 }
 
 // Every output path is settled before the first file is converted, so that the whole list can be
@@ -191,17 +212,7 @@
     std::fprintf(io.err, "qxfile: fits --calibrated: the master darks are wanted (--darks)\n");
     return 2;
   }
-  if (!make_out_dir(out_dir, io)) return 1;
-  int status = 0;
-  // The steps use `g` by reference from several threads; it lives until over_images has returned.
-  Gathered g;
-  std::optional<Images> images = product_images(files, product, io, &status, &g);
-  if (!images) return status;
-  // The writer's library must allow threads and the steps must not touch each other's files. With
-  // an output directory, a/x and b/x would both write x.fits there.
-  bool parallel = fits_writer_thread_safe() &&
-                  steps_independent(images->files, derived_paths(images->files, out_dir, ".fits"));
-  return over_images(*images, io, parallel ? io.jobs : 1, [&](LoadedImage& loaded) -> StepResult {
+  auto step = [&](LoadedImage& loaded, const std::string& output, const Gathered& g) -> StepResult {
     StepResult r;
     FitsContext context{g.clock.site(), nullptr, ""};
     std::vector<float> counts;
@@ -216,28 +227,25 @@
       context.calibrated = &counts;
       r.output = calibration_line(loaded, context.calibration);
     }
-    write_fits(derived_path(loaded.path, out_dir, ".fits"), loaded, &r.error, context);
+    write_fits(output, loaded, &r.error, context);
     return r;
-  });
+  };
+  // The writer's library must allow threads for the steps to run side by side.
+  return over_products(files, out_dir, ".fits", product, fits_writer_thread_safe(), io, step);
 }
 
 int run_png(const std::vector<std::string>& files, const std::string& out_dir,
             const ProductOptions& product, const Io& io) {
-  if (!make_out_dir(out_dir, io)) return 1;
-  int status = 0;
-  Gathered g;
-  std::optional<Images> images = product_images(files, product, io, &status, &g);
-  if (!images) return status;
-  bool parallel = steps_independent(images->files, derived_paths(images->files, out_dir, ".png"));
-  return over_images(*images, io, parallel ? io.jobs : 1, [&](LoadedImage& loaded) -> StepResult {
+  auto step = [](LoadedImage& loaded, const std::string& output, const Gathered& g) -> StepResult {
     StepResult r;
     // The image is calibrated in place, so this must come before the picture is made from it. When
     // no master matches, the counts stay as they were and the PNG is still written, where fits
     // with `calibrated` fails the file.
     if (g.darks) r.output = calibration_line(loaded, g.darks->calibrate(loaded.image));
-    write_png(derived_path(loaded.path, out_dir, ".png"), image_picture(loaded.image), &r.error);
+    write_png(output, image_picture(loaded.image), &r.error);
     return r;
-  });
+  };
+  return over_products(files, out_dir, ".png", product, /*thread_safe=*/true, io, step);
 }
 
 int run_templog(const std::string& file, bool csv, const std::string& plot, const Io& io) {
